The Waiters helper in the waitable object tests only counts successful waits, and only for threads waiting on a single object. The auto-reset test therefore says that its third waiter times out but never checks it, and no test can have several threads share a WaitAny list. Please let the helper also cover threads waiting on a list, and let a test check how each wait ended, time-outs included. Use this to confirm the third waiter's time-out, to cover WaitAny with several waiters on a manual-reset event and a semaphore, and to cover one release of several counts.

Waiters starts n threads in its constructor. Each thread calls object.Wait(timeoutMs) once and increments woken when the call returns true. When Wait returns false, the thread simply ends, so a time-out leaves no trace in the helper. The destructor joins the threads, and by the time that join has finished, the helper and its counter are going away. A test can watch woken climb, but it has no point at which it can read the final outcome of all the waits.

That matters most in AutoResetReleasesExactlyOneWaiterPerSet. Its comment promises that each Set wakes exactly one waiter and that the third waiter times out. The last check inside the block is only that woken becomes 2. WaitFor polls and returns as soon as its condition holds, so the check is satisfied by a moment at which woken is 2, not by a final value of 2.

Suppose a faulty event released the third waiter 100 ms after the second Set. Under the present code, WaitFor has probably already seen woken equal to 2 and returned true. The third thread then increments woken to 3 while the destructor is joining, and nobody reads that value again. The test name says exactly one waiter per Set, yet this surplus wake-up goes unnoticed.

The second gap is WaitAny. The helper takes one WaitableObject and calls Wait on it, so no test can use it to put several threads on the same list of objects. That is a typical arrangement for a pool of workers, with a stop event next to a job semaphore. It is also where handing an object to one registered waiter, together with that waiter's own position in the list, is most likely to go wrong.

I want the helper to keep one result per thread, in the same terms that WaitAny already uses: the position of the acquired object, or platform::kWaitTimeout. For a single object, a successful Wait becomes position 0 and a failed one becomes kWaitTimeout, which is -1. Both kinds of waiter then share one vocabulary, and a test asks a single question: how many waits ended with this result.

A plain timedOut counter beside woken would be smaller, and it would be enough for the auto-reset case. It would not say which object woke a WaitAny thread, however, and that is the interesting part when stop and jobs are in the same list. I could also run the single-object case through WaitAny with a one-element list, but then these threaded tests would no longer call Wait on the object directly. So each constructor keeps its own call, and only the thread start and the bookkeeping are shared.

The results live in a std::vector<int> with one element per thread. It has to be resized before the first thread starts, because growing it later could move elements while a thread is writing. Each thread writes only its own element, so the writers need no lock. Reading is safe only once the threads have finished, so ResultCount joins them before it counts. With the join inside the query, a test author cannot forget it.

Joining early affects the destructor, because calling join on a thread that has already been joined throws std::system_error. Join therefore clears the threads vector after its loop, and the destructor calls the same function. A second ResultCount call, or the destructor after one, finds an empty vector and does nothing. When a test leaves early through a failed ASSERT_TRUE, the destructor still joins whatever is running.

The existing constructor signature and the woken member stay, so tests that construct Waiters with one object need no change. woken is still needed as a live counter, since a test must be able to wait for the first wake-up before it signals again. The thread stores its result before it increments woken. The list constructor copies the vector of pointers into the threads, so a braced list at the call site may disappear safely, although the objects themselves must still outlive the helper.

In the auto-reset test, a correct event gives two results of 0 and one of -1, so ResultCount(platform::kWaitTimeout) is 1. In the faulty case above, the results are three zeros, the count is 0 and the test fails. The new expectation adds no timing assumption of its own: once two waits have consumed the two Sets, nothing is left that could release the third one. The comment above the test should also change, because the time-out is now awaited inside the block.

For WaitAny, I put four threads on a list of stop and jobs with 5000 ms time-outs. Releasing 2 counts must bring woken to 2, and only then is stop set. The results must be two of position 1 and two of position 0, jobs must be at 0, and stop must still be set because it is manual-reset. Waiting for woken between the two signals matters: if stop were set at once, a thread that started late could find both objects signalled and take stop, since the first in the list wins.

For the semaphore, a single Release(3) with five waiters must give three successes and two time-outs and leave a count of 0. This pins down that one release keeps offering the object to waiters until it is no longer signalled, instead of waking one thread per call. It uses the same 300 ms time-out and 50 ms start delay as the auto-reset test, so it accepts the same dependence on the scheduler.

std::count needs <algorithm>, and the shared start function takes a std::function<int()>, which needs <functional>, so I include both directly. The comment at the top describes the helper as one that counts successful waits, which is no longer the whole story, so it has to describe the stored results and the earlier join. The platform code needs no change, because everything the new checks expect follows from what WaitableObject.h and Event.h already promise.

@@ -1,12 +1,15 @@
 /*
  * Tests the Event and Semaphore waitable objects and WaitAny across threads. Waiters starts
- * threads that each wait once with a timeout and count successful waits; its destructor joins
+ * threads that each wait once with a timeout, on one object or on a list, and keeps the result of
+ * every wait. ResultCount joins the threads and counts a given result; the destructor also joins
  * them, so leaving a test's inner block waits for every thread to be woken or to time out. The
  * Event constructor takes the manual-reset choice first and the initial state second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,33 +24,56 @@
 
 namespace {
 
-// Starts `n` threads that each wait once on `object` and count their wake-ups.
+// Starts `n` threads that each wait once, on one object or with WaitAny on a list, and keeps the
+// result of every wait.
 struct Waiters {
-    // Joined in the destructor, so the object must outlive every thread that refers to `object`
-    // and woken.
+    // Joined in the destructor at the latest, so the objects waited for must outlive the helper.
     std::vector<std::thread> threads;
+    // One element per thread: the position of the acquired object (0 for a single object) or
+    // kWaitTimeout. Only safe to read after the join, so tests use ResultCount.
+    std::vector<int> results;
     std::atomic<int> woken{0};
     Waiters(platform::WaitableObject& object, int n, uint32_t timeoutMs) {
+        Start(n, [&object, timeoutMs] {
+            return object.Wait(timeoutMs) ? 0 : platform::kWaitTimeout;
+        });
+    }
+    Waiters(const std::vector<platform::WaitableObject*>& objects, int n, uint32_t timeoutMs) {
+        Start(n, [objects, timeoutMs] { return WaitAny(objects, timeoutMs); });
+    }
+    ~Waiters() { Join(); }
+
+    // Waits for every thread to finish, then returns how many waits ended with `result`.
+    int ResultCount(int result) {
+        Join();
+        return static_cast<int>(std::count(results.begin(), results.end(), result));
+    }
+
+private:
+    void Start(int n, const std::function<int()>& wait) {
+        // Sized before the first thread starts, so no element moves while a thread writes.
+        results.resize(n);
         for (int i = 0; i < n; ++i) {
-            // timeoutMs is copied into each thread; object and woken are used by reference.
-            threads.emplace_back([&, timeoutMs] {
-                if (object.Wait(timeoutMs)) {
+            threads.emplace_back([this, i, wait] {
+                results[i] = wait();
+                if (results[i] != platform::kWaitTimeout) {
                     ++woken;
                 }
             });
         }
     }
-    ~Waiters() {
+    void Join() {
         for (auto& t : threads) {
             t.join();
         }
+        threads.clear();
     }
 };
 
 }  // namespace
 
-// Three waiters with 300 ms timeouts: each Set must wake exactly one, and the third waiter times
-// out when the block ends.
+// Three waiters with 300 ms timeouts: each Set must wake exactly one, and the third waiter must
+// time out.
 TEST(EventTest, AutoResetReleasesExactlyOneWaiterPerSet) {
     Event event(false, false);
     {
@@ -58,6 +84,8 @@
         ASSERT_TRUE(WaitFor([&] { return waiters.woken == 1; }));
         event.Set();
         ASSERT_TRUE(WaitFor([&] { return waiters.woken == 2; }));
+        EXPECT_EQ(waiters.ResultCount(platform::kWaitTimeout), 1)
+            << "two Sets must not release a third waiter";
     }
     // Checked after the join, so the third waiter's timeout has passed and the event is still
     // unset.
@@ -104,6 +132,23 @@
     EXPECT_EQ(jobs.Count(), 0);
 }
 
+// Four threads share one list: two released counts must go to two of them as index 1, and the
+// manual-reset stop must then wake the other two as index 0.
+TEST(WaitAnyTest, WaitersSharingAListEachGetThePositionThatWokeThem) {
+    Event stop(true, false);
+    Semaphore jobs(0, 10);
+    Waiters waiters({&stop, &jobs}, 4, 5000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    jobs.Release(2);
+    // Both counts must be taken before stop is set, because stop comes first in the list.
+    ASSERT_TRUE(WaitFor([&] { return waiters.woken == 2; }));
+    stop.Set();
+    EXPECT_EQ(waiters.ResultCount(1), 2);
+    EXPECT_EQ(waiters.ResultCount(0), 2);
+    EXPECT_EQ(jobs.Count(), 0);
+    EXPECT_TRUE(stop.IsSet());
+}
+
 // Starting at 1 with a maximum of 2: the first release reports the old count 1; the second would
 // reach 3 and is refused.
 TEST(SemaphoreTest, ReleasePastTheMaximumFailsWithFullAndChangesNothing) {
@@ -113,6 +158,17 @@
     EXPECT_EQ(previous, 1);
     EXPECT_EQ(semaphore.Release(1), Semaphore::ReleaseResult::kFull);
     EXPECT_EQ(semaphore.Count(), 2);
+}
+
+// A single release of 3 counts with five waiters: three waits succeed and two time out.
+TEST(SemaphoreTest, ReleasingSeveralCountsWakesAsManyWaiters) {
+    Semaphore semaphore(0, 10);
+    Waiters waiters(semaphore, 5, 300);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    semaphore.Release(3);
+    EXPECT_EQ(waiters.ResultCount(0), 3);
+    EXPECT_EQ(waiters.ResultCount(platform::kWaitTimeout), 2);
+    EXPECT_EQ(semaphore.Count(), 0);
 }
 
 // Four consumers take counts until 200 ms pass with none; 500 releases stay under the maximum of
